A JPEG whose header gives its resolution in dots per inch or per centimetre loses it on loading, so its print size is lost. The loaded picture should carry that resolution in wxImage's standard resolution options, with the axes matching the picture once it is turned upright.

DecodeJpeg creates the picture from output_width and output_height and goes straight on to the row buffer. The library keeps the JFIF density in density_unit, X_density and Y_density of the decompress struct, but nothing here copies these fields to the picture before the struct is destroyed. LoadJpeg then only turns the picture with UprightPicture. The toolkit's own JPEG reader sets the resolution options on its image, so using the library directly has dropped something a caller could expect to find there.

I set the options on the picture right after it is created, because the density is known by then and no extra parameter is needed to carry it to LoadJpeg. UprightPicture probably builds a new image for most orientations, so I can't count on the options surviving it. LoadJpeg therefore reads the three values as plain integers before the turn and sets them again afterwards. Keeping a second wxImage for this would be simpler to read, but a shared image copies its pixels when an option is set, which is wasteful for a large photograph.

Orientations 5 to 8 exchange width and height, so the horizontal and vertical densities must be exchanged too. A density_unit of 0, which is also the library's default without a JFIF header, gives only an aspect ratio, so I leave the options unset. I do the same for an unknown unit or a zero density. The library's units 1 and 2 have the same values as wxIMAGE_RESOLUTION_INCHES and wxIMAGE_RESOLUTION_CM, so no conversion is needed.

Take an upright file at 300 by 300 dots per inch: GetOptionInt for the resolution unit gives 0 today, and will give 1, with 300 on both axes. A file at 300 by 150 with orientation 6 will give 150 horizontally and 300 vertically. A test should pin down both, plus a file with unit 0 that gets no resolution options. Saving such a picture in a format that stores resolution will probably write it out as well, which still has to be checked against the converter's tests.

@@ -260,9 +260,21 @@
             wxLogError("JPEG: %s", errors.error[0] ? errors.error : "out of memory");
             return false;
         }
+        const int unit = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
+        int resolutionX = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX);
+        int resolutionY = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY);
         // A camera stores the picture as its sensor saw it and says in the
         // EXIF data how to turn it upright.
         picture = UprightPicture(picture, orientation);
+        if (unit != wxIMAGE_RESOLUTION_NONE)
+        {
+            // Orientations from 5 on exchange the picture's axes.
+            if (orientation >= 5)
+                std::swap(resolutionX, resolutionY);
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, unit);
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, resolutionX);
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, resolutionY);
+        }
         // The library's warnings are of damaged data.
         if (errors.warning[0])
             wxLogError("JPEG: %s", errors.warning);
@@ -296,6 +308,14 @@
         {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        // Dots per inch (1) or per centimetre (2), numbered as the toolkit
+        // numbers them; any other unit gives no resolution.
+        if ((info.density_unit == 1 || info.density_unit == 2) && info.X_density > 0 && info.Y_density > 0)
+        {
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(info.density_unit));
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONX, int(info.X_density));
+            picture.SetOption(wxIMAGE_OPTION_RESOLUTIONY, int(info.Y_density));
         }
         const unsigned components = cmyk ? 4 : 3;
         JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
